A download record's numbers drift from the truth whenever a transfer starts, restarts or ends. The speed of an earlier attempt survives a new start, a new response, completion and failure. Completion can hand over a record whose byte counts do not match the delivered package, and failure can leave a count that differs from the partial file. Speed is also timed by when the engine task queue gets to a report. Please make speed restart at those moments and follow arrival times, make byte counts follow the measurable file at completion and failure, and save the list on failure.

The callbacks keep three kinds of numbers on a QXDownloadRecord: the total in contentLenth, the bytes on disk in tempLenth, and the speed, which rests on speed, lastReadLenth and lastDate. These numbers are right while one response streams in without trouble. They are not put right when a transfer starts, gets another response, delivers its package or fails, and those are the moments when observers and the hand-off read them.

The clearest case is the speed. The requestHeaders step sets lastDate to the current time but leaves lastReadLenth and speed alone. The transfer facility reports headers again after a retry that got a new response, so the same request can pass here twice. The bytes counted since the last sample of the broken attempt then fall into an interval that begins at the new headers.

Suppose 307200 bytes are waiting in lastReadLenth when the connection drops, the new headers arrive at 20.0 seconds, and 102400 more bytes arrive by 21.0. receiveBytes probably divides the counted bytes by the time since lastDate, so today the sample covers 409600 bytes in one second and reads 400 KiB per second. With the counter cleared at the headers, the same sample covers 102400 bytes and reads 100, which is what the new response really moved.

The old speed also outlives the transfer. The failure step sets isFailed, failureReason and dowloadState and does not touch speed, so a failed record still claims its last rate. The started step only changes the state, so a record that is started again may show the earlier rate until a new sample replaces it. The code that queues a request may already clear some of this, but clearing it again at the start costs nothing. I want one small helper, restartSpeed, that resets the three fields together, because resetting only some of them is how the present mistake arises.

The byte counts have a similar gap at completion. A 416 answer with the destination in place counts as delivery, but it is not a success status, so requestHeaders returns before it reaches the lengths. Take a record restored with tempLenth 900 and contentLenth 1000 whose partial file already holds all 1000 bytes. Today it goes through finish with 900 of 1000. Measuring the delivered file first makes it 1000 of 1000 by the time the finished record is handed on.

Two other deliveries gain from the same measurement. When a response gives no length, requestHeaders leaves contentLenth as it was, possibly 0 for unknown, although the size is plain once the file is there. When a response arrives compressed and is inflated into the destination, the announced length is that of the compressed body. Reading the destination's size covers these cases without a branch for each. I keep the existing rule that a zero length never overwrites a known total, so an empty file sets only tempLenth to zero.

At failure, the file to measure is the partial one at temporaryFileDownloadPath. If a restored record says 900 bytes, the partial file holds 960 and the server refuses the connection, no headers ever come. The present step then leaves 900, while measuring gives 960. The facility resumes from the size of the temporary file, so that size is the number the next attempt will actually continue from. An error page has the same need: its bytes are no progress, and the partial file remains the right source.

I considered computing the final counts from partialDownloadSize and totalBytesRead instead. That would avoid a file system call, but totalBytesRead counts body bytes as received, so it is wrong for an inflated package, and it cannot describe bytes that were received but not written. The file itself answers the question directly. If it is absent or cannot be measured, file_size reports an error through the error_code and I leave the stored length alone instead of inventing one.

The measurements belong inside the change functions passed to step. There they run on the engine task queue while the list's lock is held, after step has confirmed that the request is still the record's live one. Pause and cancel take the same lock, so they cannot interleave with a half-settled record. Measuring in the main queue callback would put disk access on the thread that does the screen work, and a replaced request could then measure a file that belongs to its successor. The extra cost under the lock is one size query per ended transfer.

Timing is the remaining part. Both requestHeaders and requestData call now() inside the change function, so they read the clock when the engine task queue gets to the task. That queue is serial and shared by the engines, and a write of the list costs an fsync, so the delay can matter. If headers arrive at 10.0 and 1048576 bytes arrive by 10.5, but both tasks run at 11.0, the present code sees no elapsed time. Capturing the time in the main queue callback gives half a second and therefore a meaningful first estimate. writeIfDue must still use the time at which the task runs, because it paces disk writes and not the transfer.

The failure step also gains a list_.write() after the record is settled. At present that step stores nothing itself, so the corrected partial count would wait for some later write. Since write does nothing during a batch and skips content that is already stored, the call respects the existing rules. Completion needs no extra write, because finish already removes the record and writes the list.

The order inside the completion step matters. settleDelivered has to come before finish, because finish passes the record to handOff_ and then removes it from the list. Settling afterwards would correct the object but leave a window in which the hand-off sees the old counts. The download state, the failure text and the notification passed to each step stay as they are, so observers hear of the same events and only find better numbers in the record.

Tests should pin down each transition. A retry with bytes left in lastReadLenth should show zero speed at fetchHeader and sample only new bytes. A 416 delivery and a response without a length should both hand over lengths equal to the file's size. A refused connection with a partial file larger than the recorded count should report the file's size at fetchFailed, with zero speed, and the saved list should hold that size. For timing, a manual clock can be advanced while the engine task queue is held up, which shows that the speed depends on arrival. A failure without a partial file should keep the count it had.

@@ -1,6 +1,11 @@
 // The steps of a transfer: each changes the record on the engine task queue, then tells the
-// observers on the main queue.
+// observers on the main queue. Where a transfer starts, gets a response, delivers its package or
+// fails, the record's speed begins anew; at its end the lengths are those of the file on disk.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "apps/download_engine.h"
 #include "apps/download_engine_listeners.h"
@@ -22,6 +27,52 @@
   std::error_code ignored;
   return isSuccess(status) ||
          (status == 416 && std::filesystem::exists(request.downloadDestinationPath(), ignored));
+}
+
+// The size of a file as it lies on disk; nothing when it is absent or cannot be measured.
+std::optional<std::uint64_t> sizeOnDisk(const std::filesystem::path& path) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+// Begins the speed anew at `at` (monotonic seconds): what an earlier attempt counted says nothing
+// about the bytes to come.
+void restartSpeed(QXDownloadRecord& record, double at) {
+  record.speed = 0;
+  record.lastReadLenth = 0;
+  record.lastDate = at;
+}
+
+// A response with the package (or the rest of it) began at `at`; a retry comes here again.
+void beginResponse(QXDownloadRecord& record, const qx::HttpRequest& request, double at) {
+  auto length = static_cast<std::uint64_t>(request.contentLength());
+  auto partial = static_cast<std::uint64_t>(request.partialDownloadSize());
+  if (length != 0) record.contentLenth = length + partial;
+  record.tempLenth = partial;
+  record.tempPath.set(request.temporaryFileDownloadPath().string());
+  restartSpeed(record, at);
+}
+
+// The package is in place: both lengths become its size, which the headers may not have told (no
+// length given, a compressed body, a 416).
+void settleDelivered(QXDownloadRecord& record, const qx::HttpRequest& request) {
+  restartSpeed(record, now());
+  auto size = sizeOnDisk(request.downloadDestinationPath());
+  if (!size) return;
+  if (*size != 0) record.contentLenth = *size;
+  record.tempLenth = *size;
+}
+
+// The transfer failed: the record counts what the partial file holds, where a resume goes on.
+void settleFailed(QXDownloadRecord& record, const qx::HttpRequest& request,
+                  const std::string& reason) {
+  restartSpeed(record, now());
+  if (auto size = sizeOnDisk(request.temporaryFileDownloadPath())) record.tempLenth = *size;
+  record.isFailed = true;
+  record.failureReason.set(reason);
+  record.dowloadState = QXDownloadStateFailed;
 }
 
 // The transfer's own failure text, or the status of an answer that was not the package.
@@ -54,7 +105,11 @@
 
 void QXDownloadEngine::requestStarted(const qx::HttpRequestPtr& request) {
   step(
-      request, [](QXDownloadRecord& record) { record.dowloadState = QXDownloadStateStarted; },
+      request,
+      [](QXDownloadRecord& record) {
+        restartSpeed(record, now());
+        record.dowloadState = QXDownloadStateStarted;
+      },
       &QXDownloadDelegate::fetchStart, [] { setAutoLockScreen(false); });
 }
 
@@ -63,13 +118,9 @@
   if (!isSuccess(request->responseStatusCode())) return;
   step(
       request,
-      [this, request](QXDownloadRecord& record) {
-        auto length = static_cast<std::uint64_t>(request->contentLength());
-        auto partial = static_cast<std::uint64_t>(request->partialDownloadSize());
-        if (length != 0) record.contentLenth = length + partial;
-        record.tempLenth = partial;
-        record.tempPath.set(request->temporaryFileDownloadPath().string());
-        record.lastDate = now();
+      // Timed here, on arrival: the engine task queue may be busy for a while.
+      [this, request, arrived = now()](QXDownloadRecord& record) {
+        beginResponse(record, *request, arrived);
         list_.write();
       },
       &QXDownloadDelegate::fetchHeader);
@@ -79,8 +130,9 @@
   if (!isSuccess(request->responseStatusCode())) return;  // an error page's bytes are no progress
   step(
       request,
-      [this, length](QXDownloadRecord& record) {
-        qx::receiveBytes(record, static_cast<std::uint64_t>(length), now());
+      // The speed goes by the time of arrival, the saving below by the time of the write.
+      [this, length, arrived = now()](QXDownloadRecord& record) {
+        qx::receiveBytes(record, static_cast<std::uint64_t>(length), arrived);
         list_.writeIfDue(now());
       },
       &QXDownloadDelegate::fetchReceiveData);
@@ -92,7 +144,11 @@
   if (!delivered(*request)) return requestFailed(request);
   qx::failPoint("download-finished");
   step(
-      request, [this, request](QXDownloadRecord&) { finish(recordOf(request)); },
+      request,
+      [this, request](QXDownloadRecord& record) {
+        settleDelivered(record, *request);  // before the hand-off reads the record
+        finish(recordOf(request));
+      },
       &QXDownloadDelegate::fetchComplete);
 }
 
@@ -108,10 +164,9 @@
 void QXDownloadEngine::requestFailed(const qx::HttpRequestPtr& request) {
   step(
       request,
-      [reason = failureReasonOf(*request)](QXDownloadRecord& record) {
-        record.isFailed = true;
-        record.failureReason.set(reason);
-        record.dowloadState = QXDownloadStateFailed;
+      [this, request, reason = failureReasonOf(*request)](QXDownloadRecord& record) {
+        settleFailed(record, *request, reason);
+        list_.write();
       },
       &QXDownloadDelegate::fetchFailed);
 }
